The hostile-client stress tests time only newcomers, each of which connects, asks once and leaves. A client connected before the attack is watched in just one test, the descriptor limit, where it is asked only after the crowd's 1.5 s and without a time limit. A server that starves or drops established connections could therefore pass. Stalled packets, silent clients, a full `max_connections`, unread replies and the descriptor limit should all be checked against an earlier connection, with each row it asks for due within 1 s. Clients that hang up midway through the conversation also need covering, including the threads, places, descriptors and memory they give back.

The normal client in these tests is `normalClient`: it connects through the client library, selects `urlDB`, fetches one row and closes. `expectServed` repeats that five times and requires each round trip to stay under 1000 ms. This shows that the server still accepts and serves newcomers, but it says nothing about a connection that was there before the attack. An established connection has its own thread and its own open files, and it can suffer in ways a fresh one does not: its thread may be starved, or a timeout meant for the attackers may hit it.

Only the descriptor-limit test has an earlier client, a `RawClient` called `served`. It gets one row before the crowd comes, and then nothing is asked of it until the 1.5 s loop is over. Its two later selects are plain `EXPECT_TRUE` checks on `selectOneRow`. By default `readPacket` waits up to 5000 ms for a packet, so a reply that takes 4000 ms passes today, although a newcomer that slow would fail.

I want this earlier client to be something every crowding test can use, with the newcomers' 1 s bound. A small class, `Regular`, fits. `begin` logs in, selects the database and fetches a first row, so the server has opened what it needs before any attacker arrives. `expectAnswers` repeats the select on the same connection and times each one. For the same 4000 ms reply, `ok` is true, but `EXPECT_LT(ms, 1000)` now fails and names the attack that was going on.

I build it on `RawClient` rather than on the client library. The library keeps process-wide state, namely one packet buffer and one `msqlErrMsg`, and it loads configuration through `useServer`. Its rules do allow several sockets in one thread, but an independent socket keeps the long-lived client apart from the newcomers' state. `RawClient` also already has `loginTo` and `selectOneRow`, and the descriptor test relies on both in just this way.

The other design I consider is a background thread that asks continuously. It would sample more moments, but it would also add steady load to a server whose CPU time and resident size are being measured, and it would need synchronisation to report failures. Asking at chosen points in the test's own thread is simpler. In the descriptor loop I ask at most once every 250 ms, so the 1.5 s window holds no more than six extra selects, a small cost that should fit easily under the 0.75 s CPU bound.

A lost connection needs some care. Once a reply fails to come, the stream is either closed or out of step, and every further request would fail too, possibly after another 5 s wait. The class therefore remembers that the connection is lost, reports it once and skips later requests. The test has already failed by then, so nothing is hidden. If someone asks after `leave` by mistake, the empty client fails in `selectOneRow`, so that mistake is reported as well.

The extra connection changes the thread arithmetic. With 300 stalled clients, today's check wants at least 301 threads: the main one and one per client. With the regular connected the figure is 302, and I raise the bound accordingly so that it stays as tight as before. In the tests that later wait for the count to fall to one, the regular leaves first, so those checks keep their exact value.

It changes the places too. In the `max_connections = 8` test, six clients are held and `expectServed` then waits for seven threads. With the regular holding one place I hold five others, so six places are still taken and the figure seven remains right. The two further clients then fill all eight. While the 200 refusals go by, the regular is asked on every twentieth one, ten times in all, and afterwards it selects its database again with every place occupied.

The silent-client test gives the regular a second meaning. `handshake_timeout` is 1 s there and applies to the user name. By the end of the trickle loop, which sends one byte every 200 ms, the regular has been connected for longer than that. If the server left the handshake deadline in force on a logged-in connection, the regular would be cut off, and today no check is aimed at that. Asking after each trickled byte, and five times more after the loop, covers it.

For unread replies I start the regular after the big table has been filled and before the base memory is measured, so its own cost is part of `base` and does not count against the attackers. It is asked while the 40 selects are blocked, and again once the log says that clients are being cut off. That second moment matters because it is when the server ends threads and frees their memory. The regular leaves before the thread count is checked.

One kind of hostile client deserves a test of its own: the one that hangs up halfway. The new test opens five per round and stops each at a different stage: an unread greeting, half a user name, two of the four bytes of a length prefix, half of the eight-byte request `2:urlDB\n`, and a select whose reply is never read. All five are dropped together. The regular must still be answered, and the thread count must return to exactly two.

The limits in that test are chosen so that a leak shows. A round needs six of the eight places, counting the regular. If one place were lost per round, the fourth round would need nine and a client would be refused. There are 60 rounds against a limit of 64 descriptors, so losing even one descriptor per round would run out as well, once the standard streams and the live sockets are counted. I therefore expect no `max_connections` line and no `accept failed` line in the log. The connections go through one accept loop, probably in order, so the second client's greeting suggests that the first was accepted too.

The same test measures resident size before and after its 300 departures, with the 6 MiB allowance that the neighbouring tests use once their attackers are gone. As there, the bound applies only when `kMeasureMemory` is true, since AddressSanitizer's bookkeeping would swamp it. Five newcomers warm the server up before `base` is taken, so one-time allocations are not blamed on the rude clients.

Finally, `normalClient` and the regular should ask for the same row and be timed in the same way. I put the select text in `kOneRow` and the elapsed-time calculation in `msSince`, which `normalClient` then uses without changing what it returns. The descriptor test loses its private copy of the request. The opening comment also has to say that, where attackers crowd the server, an earlier connection is held to the 1 s bound too.

@@ -1,9 +1,11 @@
 // urlstatd against hostile clients on the same machine: each attack runs
 // against a server with small limits while a normal client (the client
 // library: connect, select urlDB, a one-row select) must still be served
-// within 1 s; the refusals and cut-offs must say why, and the server's
-// resident size must grow with what the attackers actually send, and
-// come back down when they leave.
+// within 1 s.  Where the attackers crowd the server, a client that was
+// connected before they came must get its answers within 1 s as well, on
+// the connection it has.  The refusals and cut-offs must say why, and the
+// server's resident size must grow with what the attackers actually send,
+// and come back down when they leave.
 //
 // The memory bounds are left out of builds with AddressSanitizer, whose
 // own bookkeeping dwarfs what is measured.
@@ -34,6 +36,19 @@
 #endif
 
 const long kMiB = 1024; // VmRSS counts kB
+
+// What a normal client asks for: one row of urlDB.
+const char *const kOneRow =
+    "select amount from url where url_name = 'http://www.dr.dk/'";
+
+// The same as a request line, for clients driven by hand.
+std::string oneRowRequest() { return std::string("3:") + kOneRow + "\n"; }
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - t0)
+      .count();
+}
 
 // The normal client's round trip in ms, or -1 when it was not served (the
 // reason in msqlErrMsg).
@@ -42,16 +57,58 @@
   auto t0 = std::chrono::steady_clock::now();
   int sock = msqlConnect(nullptr);
   if (sock < 0) return -1;
-  bool ok = msqlSelectDB(sock, "urlDB") == 0 &&
-            msqlQuery(sock, "select amount from url where url_name = "
-                            "'http://www.dr.dk/'") == 1;
+  bool ok = msqlSelectDB(sock, "urlDB") == 0 && msqlQuery(sock, kOneRow) == 1;
   if (ok) msqlFreeResult(msqlStoreResult());
   msqlClose(sock);
-  double ms = std::chrono::duration<double, std::milli>(
-                  std::chrono::steady_clock::now() - t0)
-                  .count();
+  double ms = msSince(t0);
   return ok ? ms : -1;
 }
+
+// A normal client that is connected before the attackers come and stays:
+// it must go on getting its answers on that one connection.  It holds a
+// thread and a place of the server until it leaves.  A socket of its own,
+// not the client library's, keeps it apart from the newcomers' state.
+class Regular {
+ public:
+  // Logs in, selects urlDB and gets a first answer, so that the server
+  // has its files open before the attack.
+  bool begin(const testsrv::TestServer &srv) {
+    client_ = RawClient::toUnix(srv.socketPath());
+    return client_.loginTo(myName(), "urlDB") &&
+           client_.selectOneRow(oneRowRequest());
+  }
+
+  // Asks for the row n times, each answer due within the 1 s that a
+  // newcomer is given.  A lost connection is reported once; asking on
+  // would only wait for answers that can't come.
+  void expectAnswers(const std::string &during, int n = 1) {
+    for (int i = 0; i < n && !lost_; i++) {
+      auto t0 = std::chrono::steady_clock::now();
+      bool ok = client_.selectOneRow(oneRowRequest());
+      double ms = msSince(t0);
+      EXPECT_TRUE(ok) << during << ": the regular client got no answer";
+      EXPECT_LT(ms, 1000) << during << ": the regular client";
+      lost_ = !ok;
+    }
+  }
+
+  // Selects its database again, then asks for the row.
+  void expectSelectDb(const std::string &during) {
+    if (lost_) return;
+    std::string verdict =
+        client_.sendPacket("2:urlDB\n") ? client_.readPacket() : "<not sent>";
+    EXPECT_EQ(verdict, "0:\n") << during << ": the regular client";
+    lost_ = verdict != "0:\n";
+    expectAnswers(during);
+  }
+
+  // Closes the connection; its thread and place go.
+  void leave() { client_ = RawClient(); }
+
+ private:
+  RawClient client_;
+  bool lost_ = false;
+};
 
 // Served, and within the generous bound of 1 s, five times.  With
 // threadsAfter, each time the client's thread is waited for until the
@@ -87,6 +144,8 @@
 TEST(HostileClients, StalledPacketsCostWhatArrived) {
   testsrv::TestServer srv(withSystem({"max_connections = 400"}));
   ASSERT_TRUE(srv.start()) << srv.log();
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
   for (int i = 0; i < 5; i++) normalClient(srv);
   long base = settledRss(srv);
 
@@ -107,9 +166,12 @@
     EXPECT_TRUE(c.closedByPeer());
   }
   sleepMs(200);
-  EXPECT_GE(procStatus(srv.pid(), "Threads"), kStalled + 1);
+  // The main thread, the regular client's and one for each stalled one.
+  EXPECT_GE(procStatus(srv.pid(), "Threads"), kStalled + 2);
   long held = procStatus(srv.pid(), "VmRSS");
   expectServed(srv, "300 stalled packets");
+  regular.expectAnswers("300 stalled packets", 5);
+  regular.leave();
   if (kMeasureMemory) {
     // A 128 KiB buffer each would be 37 MiB; what arrived is 300 bytes.
     EXPECT_LT(held - base, 16 * kMiB) << "base " << base << " kB, held " << held;
@@ -183,6 +245,8 @@
 TEST(HostileClients, SilentClientsEndAfterTheHandshakeTimeout) {
   testsrv::TestServer srv(withSystem({"handshake_timeout = 1"}));
   ASSERT_TRUE(srv.start()) << srv.log();
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
   auto t0 = std::chrono::steady_clock::now();
   std::vector<RawClient> silent;
   for (int i = 0; i < 100; i++) {
@@ -195,8 +259,14 @@
   // A line sent one byte every 200 ms: the deadline is for the whole
   // line, not for each byte.
   const std::string line = lengthPrefix(4) + "www\n";
-  for (size_t i = 0; i < line.size() && trickle.sendBytes(line.substr(i, 1)); i++)
+  for (size_t i = 0; i < line.size() && trickle.sendBytes(line.substr(i, 1)); i++) {
     sleepMs(200);
+    regular.expectAnswers("a user name trickling in");
+  }
+  // The deadline is for the handshake only: the regular client has been
+  // connected for longer than that by now.
+  regular.expectAnswers("past handshake_timeout", 5);
+  regular.leave();
   for (RawClient &c : silent) {
     EXPECT_EQ(c.readPacket(3000).compare(0, 5, "0:23:"), 0);
     EXPECT_EQ(c.readPacket(3000), "-1:Timed out: no user name within 1 s\n");
@@ -217,8 +287,11 @@
 TEST(HostileClients, OverMaxConnectionsIsRefusedWithAReason) {
   testsrv::TestServer srv(withSystem({"max_connections = 8"}));
   ASSERT_TRUE(srv.start()) << srv.log();
+  // The regular client has one place, these five others.
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
   std::vector<RawClient> held;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < 5; i++) {
     held.push_back(RawClient::toUnix(srv.socketPath()));
     ASSERT_TRUE(held.back().login(myName()));
   }
@@ -232,6 +305,7 @@
   for (int i = 0; i < 200; i++) {
     RawClient c = RawClient::toUnix(srv.socketPath());
     EXPECT_EQ(c.readPacket(), "-1:" + reason + "\n") << i;
+    if (i % 20 == 0) regular.expectAnswers("clients being refused");
     EXPECT_TRUE(c.closedByPeer());
   }
   EXPECT_LT(normalClient(srv), 0);
@@ -239,6 +313,9 @@
   // Refusals that came within a second share a line.
   EXPECT_LE(occurrences(srv.log(), "max_connections (8) are being served"), 3u)
       << srv.log();
+  // Every place is taken, but the regular client's is its own.
+  regular.expectSelectDb("8 of 8 places taken");
+  regular.leave();
   held.clear();
   stress::waitForThreads(srv.pid(), 1, 5000);
   expectServed(srv, "after the held clients left", 1);
@@ -262,6 +339,8 @@
     }
   }
   for (int i = 0; i < 5; i++) normalClient(srv);
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
   long base = settledRss(srv);
   const int kUnread = 40;
   std::vector<RawClient> unread;
@@ -273,12 +352,16 @@
   sleepMs(300);
   long held = procStatus(srv.pid(), "VmRSS");
   expectServed(srv, "40 unread selects");
+  regular.expectAnswers("40 unread selects", 5);
   if (kMeasureMemory) {
     EXPECT_LT(held - base, 32 * kMiB) << "base " << base << " kB, held " << held;
   }
   // Cut off a second after they stopped taking bytes.
   ASSERT_TRUE(stress::waitForLog([&] { return srv.log(); },
                                  "cut off", 5000));
+  // The regular client reads its replies, so it is not among them.
+  regular.expectAnswers("unread selects being cut off", 5);
+  regular.leave();
   EXPECT_EQ(stress::waitForThreads(srv.pid(), 1, 5000), 1);
   sleepMs(200);
   EXPECT_EQ(occurrences(srv.log(), "client took no bytes of a reply for "
@@ -306,11 +389,8 @@
   testsrv::TestServer srv(o);
   ASSERT_TRUE(srv.start()) << srv.log();
   // Served before the crowd comes, its files open.
-  const std::string oneRow =
-      "3:select amount from url where url_name = 'http://www.dr.dk/'\n";
-  RawClient served = RawClient::toUnix(srv.socketPath());
-  ASSERT_TRUE(served.loginTo(myName(), "urlDB"));
-  ASSERT_EQ(served.selectOneRow(oneRow), true);
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
   std::vector<RawClient> crowd;
   for (int i = 0; i < 100; i++) crowd.push_back(RawClient::toUnix(srv.socketPath()));
   sleepMs(300);
@@ -319,7 +399,13 @@
   // The crowd keeps coming: each refused client is followed by a new one.
   int refused = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  auto asked = std::chrono::steady_clock::now();
   for (size_t i = 0; std::chrono::steady_clock::now() < until; i = (i + 1) % crowd.size()) {
+    // Now and then only: the CPU time is being measured.
+    if (msSince(asked) >= 250) {
+      regular.expectAnswers("a crowd at the descriptor limit");
+      asked = std::chrono::steady_clock::now();
+    }
     std::string p = crowd[i].readPacket(10);
     if (p.compare(0, 3, "-1:") == 0) {
       EXPECT_EQ(p, "-1:Server busy: out of file descriptors; try again later\n");
@@ -333,13 +419,60 @@
   EXPECT_LT(cpu, 0.75) << "CPU seconds in 1.5 s at the limit";
   EXPECT_LE(lines, 3u) << srv.log();
   // It goes on, and may even select the database again.
-  EXPECT_TRUE(served.selectOneRow(oneRow));
-  EXPECT_TRUE(served.sendPacket("2:urlDB\n"));
-  EXPECT_EQ(served.readPacket(), "0:\n");
-  EXPECT_TRUE(served.selectOneRow(oneRow));
+  regular.expectAnswers("at the descriptor limit");
+  regular.expectSelectDb("at the descriptor limit");
   crowd.clear();
   sleepMs(300);
   expectServed(srv, "after the crowd left");
+  regular.expectAnswers("after the crowd left");
+}
+
+// Clients that hang up midway, each at another stage of the conversation,
+// give back their threads, places, descriptors and memory, and the regular
+// client notices nothing.  The limits are small and the rounds many, so
+// that losing one place or one descriptor a round would run out of them.
+TEST(HostileClients, ClientsThatHangUpMidwayLeaveNothingBehind) {
+  testsrv::ServerOptions o = withSystem({"max_connections = 8"});
+  o.openFilesLimit = 64;
+  testsrv::TestServer srv(o);
+  ASSERT_TRUE(srv.start()) << srv.log();
+  Regular regular;
+  ASSERT_TRUE(regular.begin(srv)) << srv.log();
+  for (int i = 0; i < 5; i++) normalClient(srv);
+  long base = settledRss(srv);
+
+  const int kRounds = 60;
+  for (int i = 0; i < kRounds; i++) {
+    std::vector<RawClient> rude;
+    for (int k = 0; k < 5; k++)
+      rude.push_back(RawClient::toUnix(srv.socketPath()));
+    // The first leaves its greeting unread, the second stops in its user
+    // name.
+    ASSERT_EQ(rude[1].readPacket().compare(0, 5, "0:23:"), 0) << i << srv.log();
+    ASSERT_TRUE(rude[1].sendBytes(lengthPrefix(4) + "ww")) << i;
+    // Half a length prefix.
+    ASSERT_TRUE(rude[2].login(myName())) << i << srv.log();
+    ASSERT_TRUE(rude[2].sendBytes(lengthPrefix(8).substr(0, 2))) << i;
+    // Half a request.
+    ASSERT_TRUE(rude[3].login(myName())) << i << srv.log();
+    ASSERT_TRUE(rude[3].sendBytes(lengthPrefix(8) + "2:ur")) << i;
+    // A whole one, its reply unread.
+    ASSERT_TRUE(rude[4].loginTo(myName(), "urlDB")) << i << srv.log();
+    ASSERT_TRUE(rude[4].sendPacket(oneRowRequest())) << i;
+    rude.clear();
+    regular.expectAnswers("clients hanging up midway");
+    // The main thread and the regular client's are left.
+    ASSERT_EQ(stress::waitForThreads(srv.pid(), 2, 5000), 2) << i << srv.log();
+  }
+  EXPECT_EQ(occurrences(srv.log(), "max_connections (8) are being served"), 0u)
+      << srv.log();
+  EXPECT_EQ(occurrences(srv.log(), "accept failed"), 0u) << srv.log();
+  long after = settledRss(srv);
+  if (kMeasureMemory) {
+    EXPECT_LT(after - base, 6 * kMiB) << "base " << base << " kB, after " << after;
+  }
+  expectServed(srv, "after the clients that hung up", 2);
+  regular.expectSelectDb("after the clients that hung up");
 }
 
 } // namespace
